The scene-load benchmark states a target in its opening comment, that no loading frame takes over 100 ms, but its output cannot show whether the target is met. Each run yields one averaged time, so a single slow frame disappears among faster ones, and nothing tells where a slow frame spends its time.

For each scene, cold and warm, report the slowest timed frame, how that frame's time divides between stepping the world, drawing and flushing SDL, and how many timed frames exceed the target. The averaged time must keep covering the same span of work.

The opening comment sets a limit on individual frames: no loading frame over 100 ms. The code under it measures something weaker. LoadingFrame takes one steady_clock reading before World::Get().LoadScene and another after SDL_RenderFlush, and returns the difference as a single double. SceneLoad passes that value to state.SetIterationTime and keeps nothing else of it. The benchmark library then reports the mean over the iterations, and a mean cannot answer a question about the worst case.

Suppose five timed frames take 60, 60, 60, 60 and 140 ms. Under the present lines the reported time is 76 ms, which looks comfortably inside the target although one frame misses it by 40 ms. The only counter written after the loop is textures, which says nothing about time. With the new lines the reported time is still 76 ms, but worst_ms reads 140 and over_target reads 1, so the miss is on the same result line.

Knowing that a frame is slow is only half of what a maintainer needs, because the measured span holds three quite different kinds of work. The world's step carries the scene load, and since a lasting TextureCache follows scene loads, making the sprites' textures probably falls in that part too. DrawFrame is the renderer's own work, and SDL_RenderFlush executes whatever SDL still has queued. I therefore read the clock at the two boundaries in between and return a FrameTime with step, draw and flush. If the 140 ms frame consists of 120 ms of step, 15 of draw and 5 of flush, the counters say so directly, and the person reading them knows to look at loading and not at drawing.

I considered averaging each part over the iterations, which would match how the main time is reported. The target concerns the worst frame, though, and averaged parts would blur that frame in the same way the averaged total does. The three parts I report therefore all come from the one frame that is slowest in total. Taking the maximum of each part separately would be misleading as well, because the three maxima could come from different frames and add up to a frame that never happened. Keeping one whole FrameTime guarantees that the parts sum to worst_ms, apart from floating-point rounding.

The averaged time has to stay comparable with earlier measurements. The three parts are adjacent intervals between the same first and last events as before, so their total covers the same span, and the two additional clock readings cost next to nothing against frames measured in milliseconds. FrameTime holds milliseconds because the target and the counters are in that unit, while SetIterationTime expects seconds, so the total is divided by 1000 at that one call. Forgetting the division would inflate every reported time a thousandfold, so that line gets a short comment.

The boundary of the target needs an exact reading. The comment says no frame over 100 ms, so a frame of exactly 100 ms meets it, and the comparison is strictly greater than. A frame of 100 ms leaves over_target at 0, and one of 100.5 ms raises it to 1. The limit itself becomes a named constant, so the comparison does not rest on a bare number in the middle of the code.

In the warm case, LoadingFrame runs once before the timed call, and its result is discarded. That must remain so: the first load only prepares the state that the warm measurement is about, and counting it could make a warm run show a cold frame as its worst. I feed the tally only from the frame whose time goes to SetIterationTime. The tally is a local of SceneLoad, created next to the renderer, so every scene and every cold or warm variant starts from zero.

I do not make the program fail when a frame misses the target. Frame times depend on the machine, and anyone running the benchmark on a slow one should still get a full set of results. Counters appear beside the time in the library's normal output, so a script that wants a hard limit can read over_target and decide for itself.

There is little here for a unit test, since the values are timings, but some relations should hold on any machine. The three parts should add up to worst_ms, worst_ms should never lie below the averaged time, and over_target should be zero exactly when worst_ms is at most 100. The opening comment should also mention the new figures, because it is where a reader learns what this benchmark reports.

@@ -2,7 +2,8 @@
 // new one built, its sprites decoded and made textures (a lasting renderer on SDL's software
 // renderer at 540 x 960), the first update and the first draw. Cold: none of the scene's
 // pictures loaded before (all dropped, then the splash loaded first); warm: the scene loaded
-// again over itself. Target: no such frame over 100 ms.
+// again over itself. Target: no such frame over 100 ms. The time is the mean; the counters add
+// the worst frame with its parts, and how many frames missed the target.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,49 @@
 using namespace engine;
 
 namespace {
-double LoadingFrame(Renderer& renderer, SDL_Renderer* sdl, const std::string& scene) {
-  auto began = std::chrono::steady_clock::now();
+constexpr double kTargetMs = 100;  // the longest a loading frame may take
+
+// One loading frame's time in ms, by the part of the frame that takes it.
+struct FrameTime {
+  double step = 0;   // the world's step, the scene load in it
+  double draw = 0;   // the renderer's frame
+  double flush = 0;  // what SDL still has queued
+  double total() const { return step + draw + flush; }
+};
+
+// The timed frames of one benchmark: the worst of them, and how many missed the target.
+class FrameTally {
+ public:
+  void Add(const FrameTime& frame) {
+    if (frame.total() > worst_.total()) worst_ = frame;
+    if (frame.total() > kTargetMs) ++over_;
+  }
+  // The parts are the worst frame's own, so they add up to its time.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_.total();
+    state.counters["worst_step_ms"] = worst_.step;
+    state.counters["worst_draw_ms"] = worst_.draw;
+    state.counters["worst_flush_ms"] = worst_.flush;
+    state.counters["over_target"] = over_;
+  }
+
+ private:
+  FrameTime worst_;
+  int over_ = 0;
+};
+
+FrameTime LoadingFrame(Renderer& renderer, SDL_Renderer* sdl, const std::string& scene) {
+  using Clock = std::chrono::steady_clock;
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  auto began = Clock::now();
   World::Get().LoadScene(scene);
   World::Get().Step(1.0f / 60);
+  auto stepped = Clock::now();
   renderer.DrawFrame();
+  auto drawn = Clock::now();
   SDL_RenderFlush(sdl);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  auto flushed = Clock::now();
+  return {ms(stepped - began), ms(drawn - stepped), ms(flushed - drawn)};
 }
 
 void SceneLoad(benchmark::State& state, const std::string& scene, bool warm) {
@@ -36,6 +73,7 @@
   Screen::SetSize(540, 960);
   SoftwareWindow window;
   Renderer renderer(window.sdl);
+  FrameTally tally;
   for (auto _ : state) {
     icestand::LoadingManager::sceneName = "mainMenu";
     World::Get().Reset();
@@ -49,10 +87,12 @@
       renderer.DrawFrame();
     }
     if (warm) LoadingFrame(renderer, window.sdl, scene);
-    double seconds = LoadingFrame(renderer, window.sdl, scene);
-    state.SetIterationTime(seconds);
+    FrameTime frame = LoadingFrame(renderer, window.sdl, scene);
+    tally.Add(frame);
+    state.SetIterationTime(frame.total() / 1000);  // in seconds
   }
   state.counters["textures"] = renderer.textures().spriteTextures();
+  tally.Report(state);
   World::Get().Reset();
 }
 }  // namespace
